Keep the user's own menu settings when the desktop entry is written again. Every install and every update writes orvelle.desktop from a fixed text, so what a user has set in it is silently lost: a hidden entry is back in the menu, a restriction to certain desktops is gone, and so is the wish to run on the discrete GPU. Hidden, NoDisplay, NotShowIn, OnlyShowIn and PrefersNonDefaultGPU should survive with the values the user gave them. Everything else in the entry should still come from the program, and a first install should get the same entry as today.

WriteDesktopEntry passes EntryText(exec) straight to WriteReadable for applications/orvelle.desktop. The text depends only on exec and on constants, so whatever the file held before has no influence on what it holds afterwards. That would be fine if only the program ever touched the file. However, it lives in the user's own data folder, which is exactly where menu editors and users make their changes.

This matters because the write happens often. The entry is written by every install, the first one and each update, and hot_update.cc calls WriteDesktopEntry as part of that. A user who hides the program from the menu therefore sees it return with the next update, without having done anything. The same happens to someone who has limited the entry to one desktop, or who has asked for the discrete GPU, which is a sensible wish for a streaming program.

An entry that ends with NoDisplay=true shows the loss. Under the present lines, EntryText produces its fixed keys, finishes with the StartupWMClass line, and the file is replaced by that text, so NoDisplay is gone. With the new lines, UserLines reads the old file first and returns "NoDisplay=true\n", EntryText appends this after StartupWMClass, and the entry stays out of the menu. A further update reads the same line and writes the same text again, so the lines do not pile up.

The simplest alternative is to leave an existing entry alone. I reject it because later versions could then never correct their names, categories or Exec value in an entry that is already there. The program has to stay the owner of its own keys, and only the few settings that belong to the user should be carried over.

The opposite alternative is to keep every key that the program does not write itself. That sounds more generous, but it has a trap: a key that an older version wrote and a newer one drops would look like the user's and would stay forever. A fixed list, kUserKeys, avoids this. It holds Hidden, NoDisplay, NotShowIn, OnlyShowIn and PrefersNonDefaultGPU, all of which state a preference about the entry and none of which EntryText sets. If EntryText ever starts to write one of them, the key would appear twice, so the comment on the list says that it must not.

For reading the old entry I use GKeyFile, since the file already includes glib.h. Searching the text for "NoDisplay=" by hand would go wrong on "NoDisplay = true", on comments, and on a key of the same name in another group. G_KEY_FILE_DESKTOP_GROUP names the group for the lookup, and I use it for the group header in EntryText too, so reading and writing agree on one name. It expands to the text that stands there now, so the header line itself does not change.

The values are fetched with g_key_file_get_value, which returns the raw text, and not with the string or boolean getters. Raw text goes back into the file without being unescaped and escaped again, and lists keep their separators. For example, an old entry with "NotShowIn=XFCE;" and "Hidden = false" gives "Hidden=false\nNotShowIn=XFCE;\n": the order follows kUserKeys and the spaces around the equals sign disappear, but the values are the user's. A parsed value cannot span lines, so it cannot break the line structure of the new entry.

There are several cases in which nothing is carried over. On a first install the file does not exist, UserLines returns an empty string, and the entry is byte for byte what EntryText gives today. If the file exists but cannot be read, is larger than 64 KiB, or does not parse as a key file, the program writes its plain entry and logs a warning. I do not want to fail there, because today's code replaces such a file as well, and a damaged entry is best repaired by the next install. The size limit only stops the program from loading something that is plainly no desktop entry.

The old entry has to be read before WriteReadable replaces it, so the path moves into a local variable that serves both the read and the write. The result of WriteDesktopEntry keeps its meaning: icon_written and entry_written are still combined as before, and a problem with reading the old settings does not turn a successful write into a failure. The exit code of RegisterDesktopEntry therefore does not depend on the old entry's content either.

One consequence deserves a conscious decision. The register-desktop switch goes through the same function, so running it on an entry with Hidden=true leaves the entry hidden. I think this is right, because the code cannot tell an explicit request from an installer's call, and silently undoing the user's choice is the very problem here. Someone who wants the entry back can remove the key or delete the file, and the next write then produces a plain entry.

GKeyFile is reference counted, so a small deleter for std::unique_ptr releases it on the early return as well as at the end. I prefer a struct to a function pointer type as the deleter, since compilers may warn about attributes on the C function when its type becomes a template argument. The value strings come from GLib and are released with g_free, which accepts a null pointer, so a missing key needs no separate branch for that.

A test should write the entry once, append NoDisplay=true and PrefersNonDefaultGPU=true, write again, and expect both keys along with the program's own ones. It should also change Name in the old file and expect the program's name to return, because that pins down who owns which key. A third write should leave the file identical to the second. Finally, an old file that is not a key file at all should be replaced by exactly the text that a fresh data folder receives.

@@ -3,11 +3,15 @@
  * user's data folder. RegisterDesktopEntry finds the folders and hands them to WriteDesktopEntry,
  * which first turns the program's path into an Exec value and stops before touching a file when
  * that is impossible. Icon and entry are then written independently, so one can succeed without
- * the other.
+ * the other. The entry consists of the program's own keys, which are the same for every user, and
+ * of the few settings in kUserKeys, which are taken over from the entry that is being replaced.
  */
 #include "orvelle/orvelle/update/desktop_entry.h"
 
 #include <glib.h>
+
+#include <memory>
+#include <string>
 
 #include "base/file_util.h"
 #include "base/logging.h"
@@ -23,9 +27,27 @@
 constexpr char kProgramName[] = "orvelle";
 constexpr mode_t kReadable = 0644;
 
+// The keys that belong to the user: menu editors and users set them, and an update must not undo
+// that. EntryText must write none of them itself, or the key would stand in the entry twice.
+constexpr const char* kUserKeys[] = {
+    "Hidden",
+    "NoDisplay",
+    "NotShowIn",
+    "OnlyShowIn",
+    "PrefersNonDefaultGPU",
+};
+
+// A larger file is no desktop entry worth reading.
+constexpr size_t kMaxOldEntrySize = 64 * 1024;
+
+struct KeyFileUnref {
+  void operator()(GKeyFile* key_file) const { g_key_file_unref(key_file); }
+};
+
 // |exec| goes in unchanged, so it must already be quoted and escaped by DesktopExecValue.
-std::string EntryText(const std::string& exec) {
-  return std::string("[Desktop Entry]\n"
+// |user_lines| is empty or whole lines from UserLines; it ends the entry's only group.
+std::string EntryText(const std::string& exec, const std::string& user_lines) {
+  return std::string("[" G_KEY_FILE_DESKTOP_GROUP "]\n"
                      "Type=Application\n"
                      "Version=1.4\n"
                      "Name=Orvelle\n"
@@ -41,7 +63,7 @@
          "Categories=AudioVideo;Video;Recorder;\n"
          "StartupNotify=true\n"
          "StartupWMClass=" +
-         views::WindowClassRegistrar::kWindowClass + "\n";
+         views::WindowClassRegistrar::kWindowClass + "\n" + user_lines;
 }
 
 // Creates the parent folders first, since a new user may have neither an icon theme nor an
@@ -52,6 +74,33 @@
     return false;
   }
   return true;
+}
+
+// The lines that set kUserKeys in the entry at |path|, in the order of kUserKeys. Empty when there
+// is no entry yet, when it sets none of them, or (logged) when it cannot be read or parsed.
+std::string UserLines(const base::FilePath& path) {
+  if (!base::PathExists(path))
+    return std::string();
+  std::string old_entry;
+  if (!base::ReadFileToString(path, &old_entry, kMaxOldEntrySize)) {
+    LOG(WARNING) << "Cannot read the user's settings in " << path.value();
+    return std::string();
+  }
+  const std::unique_ptr<GKeyFile, KeyFileUnref> key_file(g_key_file_new());
+  if (!g_key_file_load_from_data(key_file.get(), old_entry.data(), old_entry.size(), G_KEY_FILE_NONE,
+                                 nullptr)) {
+    LOG(WARNING) << "Not a desktop entry, its settings are dropped: " << path.value();
+    return std::string();
+  }
+  std::string lines;
+  for (const char* key : kUserKeys) {
+    // The raw value, still escaped, so that it can go back into an entry as it is.
+    gchar* value = g_key_file_get_value(key_file.get(), G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
+    if (value)
+      lines += std::string(key) + "=" + value + "\n";
+    g_free(value);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -96,7 +145,10 @@
   // An unread icon is not written, as that would replace an existing icon with an empty file.
   const bool icon_written =
       icon_read && WriteReadable(data_home.Append("icons/hicolor/scalable/apps").Append(kDesktopIconName), icon);
-  const bool entry_written = WriteReadable(data_home.Append("applications").Append(kDesktopEntryName), EntryText(exec));
+  const base::FilePath entry = data_home.Append("applications").Append(kDesktopEntryName);
+  // The user's settings exist only in the old entry, so they are read before it is replaced.
+  const std::string user_lines = UserLines(entry);
+  const bool entry_written = WriteReadable(entry, EntryText(exec, user_lines));
   LOG_IF(INFO, entry_written) << "Desktop entry written for " << current.value();
   return icon_written && entry_written;
 }
